CalculateMCValue and AmountsFromPayee can answer success although one of the line's amounts was refused. The payee amount, the applied or unapplied amount of an allocation line, and the amounts derived from an entered payee amount are all put without their statuses being looked at. A payee amount that overflows at the stored rates is also passed over as success. The line then keeps stale amounts that disagree with each other. Both routines should answer the failure in these cases. A missing converter or a refused rate should still leave the amounts alone and answer 0, as today.

The weakness is that several puts in the payee part of this code throw their answer away. PayeeAmount and AllocationAmounts are void, so the status of their SetAmount calls is lost inside them. SetAmount refuses a value that does not fit its field and keeps the old value. The field therefore stays stale, and the routine that called PayeeAmount or AllocationAmounts cannot know it.

CalculateMCValue shows the effect in both of its branches. Without multicurrency it merges the statuses of GLAMOUNT and BKAMOUNT, but it calls PayeeAmount and AllocationAmounts as bare statements. With multicurrency its last steps are the same two bare calls followed by return 0. Whatever happens to MISCAMOUNT, TOTAPPLAMT or TOTUNAPPL there, the answer is success.

AmountsFromPayee goes the other way, from MISCAMOUNT to the source amount, and it loses failures in two ways. Its set_source lambda ignores every SetAmount, and so do the puts of GLAMOUNT and BKAMOUNT that follow it in the single-currency case. Its two conversions also compare the result with Converted::kDone only, so kOverflow ends in return 0 exactly like a missing converter. The forward conversions in CalculateMCValue already separate the two cases: they return Overflow for kOverflow and 0 for the rest. The same excessive amount is therefore refused in one direction and silently dropped in the other.

Take a single-currency allocation line with SWALLOCATE 1 and ALLOCMODE other than 1, a payee amount of 9000000000000000.000 and a TOTAPPLAMT of -2000000000000000.000. The difference is 11000000000000000.000, which has 17 whole digits. An amount field of 10 bytes with 3 decimals holds 16, so SetAmount refuses TOTUNAPPL and the old value stays. Today CalculateMCValue answers only what GLAMOUNT and BKAMOUNT gave, which is success. With AllocationAmounts answering its put and that answer merged in, the caller gets the refusal.

For the other direction, take a payee amount of 9000000000000000.000 in a currency other than the functional one, at a stored rate of 10 that multiplies. The functional amount would need 17 whole digits, so ConvertAtStoredRate probably answers kOverflow. Today AmountsFromPayee returns 0, and MISCAMOUNT holds the new figure while DTLAMOUNT and its companions still belong to the old one. Afterwards the routine returns what Overflow answers for the payee amount. An ordinary amount such as 100.000 on an A/P line still gives CREDITAMT 100.000 and DTLAMOUNT -100.000.

I make PayeeAmount and AllocationAmounts answer a Status, since they are the places that know whether the put worked. The alternative is to read MISCAMOUNT and TOTUNAPPL back afterwards and compare them with what was meant. That would repeat the sign rule and the subtraction outside the helpers, and it would lose the status that SetAmount already supplies. Returning the status is also what the neighbouring puts do.

For the conversions, the rule "overflow is a refusal, anything else undone is left alone" would now stand in four places. I put it into one small helper, ConvertOrLeave, which answers true when the conversion is done and otherwise sets the status that the caller returns. The reporting and functional conversions of CalculateMCValue use it as well, with the same outcome as before. This way the two directions cannot drift apart again. BackFromFunctional does not fit this job, because it turns a refused rate into a zero amount, and AmountsFromPayee must leave the line alone in that case.

I deliberately keep 0 for kNoConverter and kRateRefused. The comment above the functional conversion says that a source conversion that cannot be made leaves the line's amounts as they were, and screens probably rely on being able to enter a line before its rates are complete. Turning those cases into errors would be a different decision. Only an amount that cannot be represented becomes a failure.

Order matters in set_source. It first puts DTLAMOUNT, then the side, and for an A/P line it finally puts the negated DTLAMOUNT, unless the entry is a zero entry and the amount is negative. I keep that order and stop at the first refusal, because going on would run CalculateMCValue on a stale DTLAMOUNT. The type is already known to be A/P or A/R at that point, so handling kArEntry first and letting the rest be A/P covers the same two cases. A zero entry with an amount of -50.000 still ends with both CREDITAMT and DTLAMOUNT at -50.000.

In the single-currency branch of CalculateMCValue I merge all four statuses instead of stopping early, because that branch already carries on past a refused GLAMOUNT. In the multicurrency branch the bank step already returns as soon as its put fails, so the payee step does the same and does not derive an unapplied amount from a payee amount that was never stored. Neither branch rolls back the amounts that were put before the failure. The answer is what tells the caller not to trust the line.

Callers need no change to compile, since the signatures of CalculateMCValue and AmountsFromPayee stay as they are. The field-change rules in detail_line.cc already pass the answer of AmountsFromPayee on, so a payee amount that overflows now surfaces as a failure there. The tax code combines the answers for its own fields, except in three calls for reporting amounts that ignore them, and those fields do not go through PayeeAmount. Any caller that loops over many amounts and keeps only the last answer still has to be checked separately.

A test should pin down the allocation line above, expecting an error status and an unchanged TOTUNAPPL. A second test should enter a payee amount that overflows at the stored rate and expect an error with DTLAMOUNT, CREDITAMT and DEBITAMT untouched. A third should use a refused rate and still expect 0 with the amounts as they were. Ordinary A/P and A/R amounts, with and without multicurrency, should give the same figures and 0 as before.

@@ -105,32 +105,46 @@
   return 0;
 }
 
+// `amount` through a block's rate into *out, where a conversion that cannot
+// be made is no failure: true when it is done; else false, with *s 0 when
+// there is no converter or the rate is refused (the caller then leaves the
+// line's amounts as they were) and the refusal when the amount overflows.
+bool ConvertOrLeave(Instance& in, const RateBlock& block, const std::string& functional,
+                    const Decimal& amount, bool to_functional, Decimal* out, Status* s) {
+  const Converted c = ConvertAtStoredRate(in, block, functional, amount, to_functional, out);
+  if (c == Converted::kDone) return true;
+  *s = 0;
+  if (c == Converted::kOverflow) *s = Overflow(in, amount);
+  return false;
+}
+
 // The payee sign: the payee amount is kept positive unless the line keeps
 // its sign (a credit entered on an A/R line), or the entry totals zero and
 // the line is an A/R line with a negative payee amount or an A/P line
-// whose applied total is negative.
-void PayeeAmount(Instance& in, const Decimal& p) {
+// whose applied total is negative. Answers the status of the put: an
+// amount the field cannot hold is refused and the field kept.
+Status PayeeAmount(Instance& in, const Decimal& p) {
   bool keep = StateOf(in).keep_sign;
   if (FieldInt16(in, SWZEROENT) != 0) {
     const std::int16_t type = FieldInt16(in, ENTRYTYPE);
     keep = keep || (type == kArEntry && p.Sign() < 0) ||
            (type == kApEntry && Amount(in, TOTAPPLAMT).Sign() < 0);
   }
-  SetAmount(in, MISCAMOUNT, keep ? p : p.Abs());
-}
-
-// The allocation line's unapplied amount follows its payee amount.
-void AllocationAmounts(Instance& in) {
-  if (FieldInt16(in, SWALLOCATE) != 1) return;
+  return SetAmount(in, MISCAMOUNT, keep ? p : p.Abs());
+}
+
+// The allocation line's unapplied amount follows its payee amount; answers
+// the status of the put (0 for any other line).
+Status AllocationAmounts(Instance& in) {
+  if (FieldInt16(in, SWALLOCATE) != 1) return 0;
   const Decimal misc = Amount(in, MISCAMOUNT);
   if (FieldInt16(in, ALLOCMODE) == 1) {
     ZeroAmount(in, TOTUNAPPL);
-    SetAmount(in, TOTAPPLAMT, misc);
-    return;
+    return SetAmount(in, TOTAPPLAMT, misc);
   }
   Decimal unapplied;
   misc.Sub(Amount(in, TOTAPPLAMT), &unapplied);
-  SetAmount(in, TOTUNAPPL, unapplied);
+  return SetAmount(in, TOTUNAPPL, unapplied);
 }
 
 // The entry header with the entry's rate date, source and functional
@@ -168,11 +182,10 @@
   Status s = 0;
   if (!Multicurrency(in)) {
     if (IsAmount(field)) {
-      PayeeAmount(in, v);
-      s = SetAmount(in, GLAMOUNT, v);
+      s = PayeeAmount(in, v);
+      s = Merge(s, SetAmount(in, GLAMOUNT, v));
       s = Merge(s, SetAmount(in, BKAMOUNT, v));
-      AllocationAmounts(in);
-      return s;
+      return Merge(s, AllocationAmounts(in));
     }
     for (const std::int32_t f : {t.functional, t.bank, t.payee, t.reporting})
       if (f != 0) s = Merge(s, SetAmount(in, f, v));
@@ -191,9 +204,7 @@
     RateBlock block = Block(header, hdr::BT2GLCURSR, hdr::RATETYPERC, hdr::RATERC,
                             HeaderDate(header, hdr::RATEDATERC));
     Decimal r;
-    const Converted c = ConvertAtStoredRate(in, block, currency, v, true, &r);
-    if (c == Converted::kOverflow) return Overflow(in, v);
-    if (c != Converted::kDone) return 0;
+    if (!ConvertOrLeave(in, block, currency, v, true, &r, &s)) return s;
     return SetAmount(in, t.reporting, r);
   }
   // The functional amount; a source conversion that cannot be made leaves
@@ -201,9 +212,7 @@
   Decimal h = v;
   if (source != functional) {
     const RateBlock block = Block(header, hdr::BT2GLCURSR, hdr::BT2GLRTTYP, hdr::BT2GLRATE, date);
-    const Converted c = ConvertAtStoredRate(in, block, functional, v, true, &h);
-    if (c == Converted::kOverflow) return Overflow(in, v);
-    if (c != Converted::kDone) return 0;
+    if (!ConvertOrLeave(in, block, functional, v, true, &h, &s)) return s;
   }
   if (t.functional != 0) s = SetAmount(in, t.functional, h);
   if (t.bank == 0 || IsError(s)) return s;
@@ -229,9 +238,9 @@
   std::int16_t decimals = 2;
   SvGet(header, hdr::MISCNODEC, &decimals, sizeof decimals);
   p.Round(decimals, &p);
-  PayeeAmount(in, p);
-  AllocationAmounts(in);
-  return 0;
+  s = PayeeAmount(in, p);
+  if (IsError(s)) return s;
+  return AllocationAmounts(in);
 }
 
 Status RecalculateEntryCurrency(Instance& in) {
@@ -267,21 +276,21 @@
     return 0;
   }
   // The source amount o of payee amount m: an A/P line pays (a credit), an
-  // A/R line receives (a debit).
-  const auto set_source = [&](const Decimal& o) {
-    SetAmount(in, DTLAMOUNT, o);
-    if (type == kApEntry) {
-      SetAmount(in, CREDITAMT, o);
-      if (!(zero_entry && o.Sign() < 0)) SetAmount(in, DTLAMOUNT, o.Negate());
-    } else {
-      SetAmount(in, DEBITAMT, o);
-    }
+  // A/R line receives (a debit). Stops at the first refused put and
+  // answers it.
+  const auto set_source = [&](const Decimal& o) -> Status {
+    Status s = SetAmount(in, DTLAMOUNT, o);
+    if (IsError(s)) return s;
+    if (type == kArEntry) return SetAmount(in, DEBITAMT, o);
+    s = SetAmount(in, CREDITAMT, o);
+    if (IsError(s) || (zero_entry && o.Sign() < 0)) return s;
+    return SetAmount(in, DTLAMOUNT, o.Negate());
   };
   if (!Multicurrency(in)) {
-    set_source(m);
-    SetAmount(in, GLAMOUNT, Amount(in, DTLAMOUNT));
-    SetAmount(in, BKAMOUNT, Amount(in, DTLAMOUNT));
-    return 0;
+    Status s = set_source(m);
+    if (IsError(s)) return s;
+    s = SetAmount(in, GLAMOUNT, Amount(in, DTLAMOUNT));
+    return Merge(s, SetAmount(in, BKAMOUNT, Amount(in, DTLAMOUNT)));
   }
   EntryCurrencies entry;
   if (!CurrenciesOf(in, &entry)) return 0;
@@ -290,18 +299,20 @@
   const std::string& source = entry.source;
   const std::string& functional = entry.functional;
   const RateBlock payee = Block(header, hdr::MS2GLCURSR, hdr::MS2GLRTTYP, hdr::MS2GLRATE, date);
+  Status s = 0;
   Decimal h = m;
   if (payee.currency != functional &&
-      ConvertAtStoredRate(in, payee, functional, m, true, &h) != Converted::kDone)
-    return 0;
+      !ConvertOrLeave(in, payee, functional, m, true, &h, &s))
+    return s;
   Decimal o = h;
   if (source == payee.currency) {
     o = m;
   } else if (source != functional) {
     const RateBlock block = Block(header, hdr::BT2GLCURSR, hdr::BT2GLRTTYP, hdr::BT2GLRATE, date);
-    if (ConvertAtStoredRate(in, block, functional, h, false, &o) != Converted::kDone) return 0;
-  }
-  set_source(o);
+    if (!ConvertOrLeave(in, block, functional, h, false, &o, &s)) return s;
+  }
+  s = set_source(o);
+  if (IsError(s)) return s;
   return CalculateMCValue(in, DTLAMOUNT);
 }
 
